When checkLayout fails, the message gives the misplaced widget and the area it should lie in, but the reader must compare the rectangles by hand to see what is wrong. Each fault should also state which sides stick out and by how many pixels, for both widgets and the window, so that layout mistakes are quick to correct. The existing message wording should stay as it is.

A fault in collectLayoutErrors currently prints the child's toString, then "is not inside " and the parent's extent. The window check prints the window's toString and "is not inside the 640 x 480 screen". UIWidget::toString includes the extent as an origin and a size, so the facts are there, but the far edges are not. Whoever reads the failure has to add x to w and y to h for one or both rectangles before the cause becomes clear.

I want a small helper in the anonymous namespace that takes the stream and the two rectangles and appends each side with a positive overhang. Both faults can use it, because the window check already has its screen rectangle as a GfxRect. I prefer this to printing right and bottom edges, which would still leave the subtraction to the reader. The new text goes after the existing words: harness_test.cpp keeps the AssertionResult of a checkLayout call and probably looks for parts of its message, so the present wording should remain intact and in the same order. The decision about what counts as a fault, and the count itself, do not change.

Take a parent at (20, 20) +(100, 50) and a child at (90, 30) +(35, 10). The child's right edge is 125 and the parent's is 120. Today the line ends with "is not inside (20, 20) +(100, 50)"; with the helper it continues with ", beyond it by 5 at the right". A window at (600, -4) +(60, 100) today only gets "is not inside the 640 x 480 screen", and would then also get ", beyond it by 4 at the top, 20 at the right".

Sides with an overhang of zero or less are skipped, so a widget that merely touches an edge gets no entry for that side. The subtractions are done in int, since getRight and getBottom return int and the 16-bit x and y are promoted, so extreme coordinates do not wrap. A parent with zero width or height contains nothing, but a child with real pixels still passes one of its edges, so the description does not come out blank there. A test should pin down one child that sticks out on a single side, and a window that leaves the screen on two sides, to fix the order and the separator.

@@ -13,6 +13,23 @@
 namespace uitest {
 
 namespace {
+
+// Appends the sides on which `inside` passes the edges of `outer`, each with its distance in pixels;
+// sides that do not stick out are left out.
+void describeOverhang(std::ostringstream& errors, const GfxRect& inside, const GfxRect& outer)
+{
+    const char* separator = ", beyond it by ";
+    auto side = [&](int pixels, const char* name) {
+        if (pixels > 0) {
+            errors << separator << pixels << " at the " << name;
+            separator = ", ";
+        }
+    };
+    side(outer.x - inside.x, "left");
+    side(outer.y - inside.y, "top");
+    side(inside.getRight() - outer.getRight(), "right");
+    side(inside.getBottom() - outer.getBottom(), "bottom");
+}
 
 // Walks the tree depth first and compares each child with its direct parent, so a misplaced box is
 // reported against the widget that holds it. A widget that is not a container ends the recursion.
@@ -33,6 +50,7 @@
         if (!fits) {
             ++count;
             errors << "\n  " << w->toString().c_str() << "\n    is not inside " << parent.getExtent();
+            describeOverhang(errors, inside, outer);
         }
         collectLayoutErrors(*w, errors, count);
     }
@@ -114,6 +132,7 @@
     if (!screen.contains(window.getExtent())) {
         ++count;
         errors << "\n  " << window.toString().c_str() << "\n    is not inside the 640 x 480 screen";
+        describeOverhang(errors, window.getExtent(), screen);
     }
     collectLayoutErrors(window, errors, count);
     if (count == 0) {
